The Protel 2.0 reader copies part types, designators and footprints into the parts line unchanged, even when they contain that line's own separators: ";", ":", "!" or "?". A footprint named with its library, such as RESISTORS:R0603, therefore puts an extra ":" into its line. Please write such a footprint as its bare name. Separators within these values should appear in the full-width forms defined for line fields. Pins need the same treatment, including "," in references and pin names, so that a part's reference reads alike in both files. Values and pins without these characters must come out as they do today.

The component loop stores what it collects without looking at the content. Under `Keyword::PartType` the token goes straight into `f[1]`, under `Keyword::Designator` into `f[2]`, and under `Keyword::Footprint` into `f[3]`. Those slots become the parts line, whose form is "! 74HC00; U1: DIP14? ". The characters "!", ";", ":" and "?" carry the structure of that line, so a value that contains one of them changes how the line can be split.

A footprint written with its library is the most ordinary case. For part R1 with part type 10K and footprint RESISTORS:R0603, `f[3]` holds the whole text today and the parts line is "! 10K; R1: RESISTORS:R0603? ". It has two colons where the form has one. Even if the splitter tolerates the second colon, the footprint would not match the same part in another netlist that simply says R0603. With the new code `f[3]` holds R0603 and the line is "! 10K; R1: R0603? ".

The shared reader support already defines the rules I need. `LineField` says which separators matter for a part name, a reference, a footprint and a pin name, and `lineField` replaces them with full-width forms that read the same in a report and survive CP932. `footprintWithoutLibrary` reduces LIBRARY:NAME to NAME. Using these is better than inventing an escape here, because a private escape would make this format's names differ from those of any reader that follows the shared rule.

I put the choice of rule into one function, `partField`, which takes the keyword and the value. At each of the three assignments `last` still holds the keyword whose value is being read, since it is reset to `Keyword::None` only afterwards, so it can be passed directly. The alternative is to call `lineField` with a different enumerator in each branch. That works, but it scatters the mapping across the loop, and the footprint needs an additional step that deserves its explanation next to the other rules.

The order of the two footprint steps matters. If the separators were replaced first, the ":" after the library would already be full-width and `footprintWithoutLibrary` would find nothing to cut. The library therefore goes first, and `lineField` then handles whatever separators remain in the name. Part types get no library treatment: in a part type a ":" is simply part of the text, so LM317:TO220 stays whole, with a full-width colon.

The conversion must not disturb the bookkeeping around the assignments. The second-part-type check tests whether `f.at(1)` is empty, and the designator branch sets `partPending` from `token`, not from the stored slot. Replacing a character with another one never turns a non-empty part type into an empty one, so that check gives the same answer as before. An empty part type still stores an empty string and still sets `partPending`.

Changing the designator alone would create a new problem, because the reference also stands in the pins. Take an unannotated part U? with pin U?-7. Today `f[2]` is "U?" and `convertPin` yields "U?.7", so the two agree, although the "?" sits inside the parts line. If only the component block changed, the part would be U？ and the pin would still say "U?.7". So `convertPin` has to apply the reference rule as well, which gives "U？.7". Similarly J1:A-3 becomes "J1：A.3" instead of "J1:A.3", which also removes a net line separator from the pin.

For the split I keep the existing meaning of the dash: `convertFirstSeparator` converts the first one that is not the token's first character, and `pin.find('-', 1)` finds the same position. The text before it is the reference and the text after it is the pin name, and `appendPin` writes each under its own rule. A token with a separator but no such dash has no identifiable reference, so I treat it as a pin name, which covers ";", ":" and ",", the separators of the net line.

Most pins contain none of the five characters. For them `convertPin` first checks with `find_first_of` and then calls `convertFirstSeparator` exactly as now, so U1-7 still gives "U1.7" and U1-A-1 still gives "U1.A-1". This keeps the common path free of an extra string and guarantees that ordinary netlists produce the same pins.

Tests call `readProtel2` on a file in a scratch workspace, so new cases can compare parts.tmp and net.tmp directly. They should pin down a footprint with a library, a part type containing ";", and a designator such as U? whose part and pin carry the same full-width reference. A pin like U1-A,1 should give "U1.A，1", and a pin without a dash is worth one case too. A plain block should also be compared, to show that its output does not move.

@@ -20,6 +20,17 @@
 // Inside a component block a keyword line names the value on the next line; other lines
 // (further attributes) are passed over. Values may be written in double quotes. Pins join
 // reference and pin number with "-".
+//
+// Values may hold the characters that separate the fields of Lintora's own lines, and a
+// footprint may be named with its library:
+//
+//   FOOTPRINT
+//   RESISTORS:R0603
+//   PARTTYPE
+//   LM317;TO220
+//
+// The footprint is then R0603 and the part type LM317；TO220 (see LineField in
+// reader_support.h). A reference takes the same form in its pins as in its part.
 
 #include "readers/bracket_nets.h"
 #include "readers/readers.h"
@@ -32,6 +43,24 @@
 
 // The keyword whose value the next line holds.
 enum class Keyword { None, PartType, Designator, Footprint, Description };
+
+// The value of `keyword` as the parts line takes it: a separator of that line inside the
+// value becomes its full-width form, so the line keeps the fields it was built from.
+std::string partField(Keyword keyword, std::string_view value) {
+    switch (keyword) {
+    case Keyword::PartType:
+        return lineField(value, LineField::PartName);
+    case Keyword::Designator:
+        return lineField(value, LineField::Reference);
+    case Keyword::Footprint:
+        // The library goes first, while the ":" after it is still a plain one.
+        return lineField(footprintWithoutLibrary(value), LineField::Footprint);
+    case Keyword::None:
+    case Keyword::Description:
+        break; // not in the parts line
+    }
+    return std::string(value);
+}
 
 // The component blocks, up to the line beginning with "(" that opens the first net.
 //
@@ -83,19 +112,19 @@
             } else if (last == Keyword::PartType) {
                 if (!f.at(1).empty())
                     finishPart(); // a second part type in one block starts another part
-                f[1] = token;
+                f[1] = partField(last, token);
                 partPending = true;
                 last = Keyword::None;
             } else if (token == "DESIGNATOR"sv) {
                 last = Keyword::Designator;
             } else if (last == Keyword::Designator) {
-                f[2] = token;
+                f[2] = partField(last, token);
                 partPending = partPending || !token.empty();
                 last = Keyword::None;
             } else if (token == "FOOTPRINT"sv) {
                 last = Keyword::Footprint;
             } else if (last == Keyword::Footprint) {
-                f[3] = token;
+                f[3] = partField(last, token);
                 last = Keyword::None;
             } else if (token == "DESCRIPTION"sv) {
                 last = Keyword::Description;
@@ -115,8 +144,23 @@
     return false;
 }
 
+// "U1-7" -> "U1.7". The reference before the "-" gets the same form as the designator of
+// its component block, so that the part and its pins still name the same thing.
 void convertPin(std::string& pin) {
-    convertFirstSeparator(pin, '-');
+    // Nearly every pin is free of the separators of the net and parts lines.
+    if (pin.find_first_of(";:,!?"sv) == std::string::npos) {
+        convertFirstSeparator(pin, '-');
+        return;
+    }
+    const std::size_t dash = pin.find('-', 1); // a "-" in front belongs to the reference
+    if (dash == std::string::npos) {
+        pin = lineField(pin, LineField::PinName); // no reference to tell apart
+        return;
+    }
+    const std::string_view token = pin;
+    std::string converted;
+    appendPin(converted, token.substr(0, dash), token.substr(dash + 1));
+    pin.swap(converted);
 }
 
 } // namespace
